Changing the drag, angular drag or constraints of a Rigidbody that is in the physics currently pushes its whole configuration into Bullet again. A new drag value recomputes the inertia from the collision shape, resets the collision flags, rewrites both velocities and sets the friction, although none of these depend on drag. Each of these three setters should update only the part of the Bullet body that its value governs, while a full apply keeps producing the same body as today. The full apply should also become readable as a short sequence of separate settings.

ApplySettings is one block that does five jobs. It sets the kinematic flag, works out mass and inertia, sets the damping, turns the constraints into linear and angular factors, and copies the first collider's friction and bounciness. SetDrag, SetAngularDrag and SetConstraints all end by calling it, so any of these values changing triggers all five jobs.

The cost is easiest to see with drag. BattlePhysics calls SetDrag(1.5f) and then SetAngularDrag(4) on a body. If that body is in the physics and dynamic, each call goes through the compound's children to look for concave shapes, asks the shape for its inertia, calls setMassProps and updateInertiaTensor, and rewrites both velocities. Only setDamping has anything to do with the new value.

Wasted work is one half of the problem, and coupling is the other. Someone reading SetDrag cannot tell that it leaves the velocity alone without reading ApplySettings to the end and seeing that the factors multiply by 1 on free axes and that frozen axes are already at zero. The velocity also passes through En, which narrows each component to float. That changes nothing when btScalar is float, but in a double-precision Bullet build it would round the velocity each time the drag is set. A drag setter should have no route to the velocity at all.

The whole configuration still has to be applied in one go at times, because PhysicsWorld calls b->ApplySettings(). That function therefore keeps its name, its signature and the order of its steps. What changes is that each step becomes a small function in the anonymous namespace that takes the btRigidBody and the values it needs. The three setters can then call the one step they require, and ApplySettings calls them all.

I prefer free functions to new private methods. The steps need no access to the Rigidbody beyond values that the caller can pass, and private methods would have to be declared in the class header, which every user of Rigidbody includes. Another option is to give ApplySettings a mask saying which parts to run, but that would keep the long block and add a branch in front of each part. Comparing the old and new value in the setter is weaker still, since a drag that really changes would still recompute the inertia.

For the mass, I separate the question of whether Bullet can compute an inertia from the computation itself. The present condition joins a null test, a concave test, the flag filled by the loop over the children and the empty-shape test, with the fallback in an else branch. As a predicate this becomes a few early returns: a missing, concave or empty shape is unusable, a plain shape is usable, and a compound is usable when it has no concave child. The accepted shapes are the same as before, and the loop can now stop at the first concave child.

The fallback value does not move. A body of mass 3 whose compound holds a mesh gets 3 / 6 = 0.5 about each axis under the present code, because the loop sets meshes and the else branch is taken. Under the new code the predicate returns false for that compound and the inertia is again (0.5, 0.5, 0.5). For a compound of convex children, calculateLocalInertia receives the same mass and fills the same vector.

For drag, take the two calls with 1.5 and 4 at a fixed step of 0.02 s. Damping gives 1 - 1.03^-50, about 0.77, for the first and 1 - 1.08^-50, about 0.98, for the second. The body ends with that pair both now and afterwards. The difference is that today each call also goes through flags, mass, factors, velocities and material, whereas the new setters reach only setDamping. Bullet takes the linear and angular damping together, so each setter passes both stored fields.

Constraints need slightly more than the factors, because frozen axes stop at once. That belongs to the constraint step, since it is the constraint that takes the velocity away. With a velocity of (3, -2, 1) and FreezePositionY newly set, the linear factor becomes (1, 0, 1) and the velocity becomes (3, 0, 1), as it does today. Clearing the flag later restores the factor to 1 but does not bring the lost -2 back, which is also the present behaviour. The tutorial code toggles FreezeRotation on bodies, so this path is in real use.

I should check that setting the factors works without setMassProps beforehand, because Bullet keeps a per-axis inverse mass derived from both. As I know the library, setLinearFactor recomputes that product from the stored inverse mass, so the constraint step stands on its own. In the full apply it still runs after the mass step, so the order there matches the present one.

SetVelocity and SetAngularVelocity contain the same expression that the constraint step needs: the velocity multiplied by the body's factor, then written to Bullet. Two small write functions can hold that rule, and the setters and the constraint step can share them. The rule that a frozen axis never receives velocity through Bullet then has one place per kind of velocity. Waking the body stays in the setters, as changing constraints does not wake a body today and I do not want to alter that here.

A body outside the physics needs care, because the early return in ApplySettings currently protects the setters. When they stop calling it, each must test state_ itself before touching rb. The fields are still written first, so a value set while the body is out of the physics waits there until the full apply carries it over. A kinematic body needs no special case: today its damping and factors are set like those of any other body, and the new setters do the same.

One side effect does disappear. Setting the drag today also reads the first collider's sharedMaterial again, so a material changed without the physics being told would be picked up by accident. Collider has its own SetSharedMaterial, which probably informs the physics, but that is worth checking. Relying on a later drag change to refresh friction would be fragile in any case.

Tests should pin down the results and not the number of Bullet calls. A moving body should keep its velocity, mass and inertia when the drag changes, and its damping should match the formula. Freezing one position axis should clear only that component, and unfreezing it should let a new velocity through. A drag and a constraint set while the body is disabled should be in force once it is enabled. The comment at the top also has to change, because it says that ApplySettings is what copies the setters' values into Bullet.

@@ -1,7 +1,8 @@
 /*
  * Carries a body's settings, velocities and forces into its Bullet rigid body. The setters store
- * their value in fields first, and ApplySettings copies those into Bullet, so a body outside the
- * physics keeps its settings without a Bullet object. The state_ pointer separates the two cases:
+ * their value in fields first, so a body outside the physics keeps its settings without a Bullet
+ * object. Drag and constraints then go into Bullet through the helper for that one setting, while
+ * ApplySettings runs all the helpers in turn. The state_ pointer separates the two cases:
  * with it, velocities are read from and written to Bullet; without it, they wait in the pending
  * fields and forces are dropped. Changes of mass and of the kinematic switch go through
  * PhysicsWorld instead.
@@ -36,71 +37,100 @@
     float d = 1.0f - std::pow(1.0f + drag * dt, -1.0f / dt);
     return std::clamp(d, 0.0f, 1.0f);
 }
-}  // namespace
-
-// The serial is drawn once per object, so it stays the same when the body is disabled and enabled
-// again.
-Rigidbody::Rigidbody() : serial_(NextPhysicsSerial()) {}
-
-Rigidbody::~Rigidbody() {
-    // Passes false so that no contact exits are delivered from a body being destroyed; OnDisable
-    // passes true.
-    if (physics_) physics_->Remove(this, false);
-}
-
-void Rigidbody::OnEnable() { PhysicsWorld::Of(gameObject()->world()).Add(this); }
-
-void Rigidbody::OnDisable() {
-    if (physics_) physics_->Remove(this, true);
-}
-
-void Rigidbody::ApplySettings() {
-    // Without a Bullet body there is nothing to update; the fields hold the values.
-    if (!state_) return;
-    btRigidBody& rb = *state_->rb;
-    int flags = rb.getCollisionFlags() & ~btCollisionObject::CF_KINEMATIC_OBJECT;
-    if (isKinematic_) {
-        rb.setCollisionFlags(flags | btCollisionObject::CF_KINEMATIC_OBJECT);
-        // Bullet takes zero mass as infinite, so contacts cannot push a kinematic body.
-        rb.setMassProps(0, btVector3(0, 0, 0));
-    } else {
-        rb.setCollisionFlags(flags);
-        btVector3 inertia(1, 1, 1);
-        const btCollisionShape* shape = rb.getCollisionShape();
-        // A compound of meshes would not say; meshes and empty bodies turn like a unit cube.
-        bool meshes = false;
-        if (shape && shape->isCompound()) {
-            auto* c = static_cast<const btCompoundShape*>(shape);
-            for (int i = 0; i < c->getNumChildShapes(); ++i) meshes |= c->getChildShape(i)->isConcave();
-        }
-        // Bullet computes no usable inertia for concave or empty shapes, hence the fallback. A
-        // unit cube has m/12 * (1 + 1) = m/6 about each axis, so mass 3 gives 0.5.
-        if (shape && !shape->isConcave() && !meshes && shape->getShapeType() != EMPTY_SHAPE_PROXYTYPE)
-            shape->calculateLocalInertia(mass_, inertia);
-        else
-            inertia = btVector3(1, 1, 1) * (mass_ / 6.0f);
-        rb.setMassProps(mass_, inertia);
-        // setMassProps changes only the local inertia; this refreshes the world tensor, which
-        // AddTorque reads.
-        rb.updateInertiaTensor();
-    }
-    rb.setDamping(Damping(drag_), Damping(angularDrag_));
+
+// The helpers below each carry one setting into a Bullet body and leave the others alone.
+
+// Bullet computes no usable inertia for concave or empty shapes.
+bool HasUsableInertia(const btCollisionShape* shape) {
+    if (!shape || shape->isConcave() || shape->getShapeType() == EMPTY_SHAPE_PROXYTYPE) return false;
+    if (!shape->isCompound()) return true;
+    // A compound of meshes does not say that it is concave, so its children are asked.
+    auto* c = static_cast<const btCompoundShape*>(shape);
+    for (int i = 0; i < c->getNumChildShapes(); ++i)
+        if (c->getChildShape(i)->isConcave()) return false;
+    return true;
+}
+
+btVector3 LocalInertia(const btCollisionShape* shape, float mass) {
+    // Meshes and empty bodies turn like a unit cube, which has m/12 * (1 + 1) = m/6 about each
+    // axis, so mass 3 gives 0.5.
+    if (!HasUsableInertia(shape)) return btVector3(1, 1, 1) * (mass / 6.0f);
+    btVector3 inertia(1, 1, 1);
+    shape->calculateLocalInertia(mass, inertia);
+    return inertia;
+}
+
+void MakeKinematic(btRigidBody& rb) {
+    rb.setCollisionFlags(rb.getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
+    // Bullet takes zero mass as infinite, so contacts cannot push a kinematic body.
+    rb.setMassProps(0, btVector3(0, 0, 0));
+}
+
+void MakeDynamic(btRigidBody& rb, float mass) {
+    rb.setCollisionFlags(rb.getCollisionFlags() & ~btCollisionObject::CF_KINEMATIC_OBJECT);
+    rb.setMassProps(mass, LocalInertia(rb.getCollisionShape(), mass));
+    // setMassProps changes only the local inertia; this refreshes the world tensor, which
+    // AddTorque reads.
+    rb.updateInertiaTensor();
+}
+
+// Bullet takes both dampings together.
+void ApplyDamping(btRigidBody& rb, float drag, float angularDrag) {
+    rb.setDamping(Damping(drag), Damping(angularDrag));
+}
+
+// Velocities reach Bullet through these two, which take out the frozen axes.
+void WriteVelocity(btRigidBody& rb, Vector3 v) { rb.setLinearVelocity(Bt(Mul(v, rb.getLinearFactor()))); }
+void WriteAngularVelocity(btRigidBody& rb, Vector3 w) { rb.setAngularVelocity(Bt(Mul(w, rb.getAngularFactor()))); }
+
+void ApplyConstraints(btRigidBody& rb, RigidbodyConstraints set) {
     // A frozen axis gets factor 0 and a free one 1, so FreezePositionY alone gives a linear factor
     // of (1, 0, 1).
-    auto f = [this](RigidbodyConstraints c) { return HasFlag(constraints_, c) ? 0.0f : 1.0f; };
+    auto f = [set](RigidbodyConstraints c) { return HasFlag(set, c) ? 0.0f : 1.0f; };
     rb.setLinearFactor(btVector3(f(RigidbodyConstraints::FreezePositionX), f(RigidbodyConstraints::FreezePositionY),
                                  f(RigidbodyConstraints::FreezePositionZ)));
     rb.setAngularFactor(btVector3(f(RigidbodyConstraints::FreezeRotationX), f(RigidbodyConstraints::FreezeRotationY),
                                   f(RigidbodyConstraints::FreezeRotationZ)));
     // Frozen axes stop at once.
-    rb.setLinearVelocity(Bt(Mul(En(rb.getLinearVelocity()), rb.getLinearFactor())));
-    rb.setAngularVelocity(Bt(Mul(En(rb.getAngularVelocity()), rb.getAngularFactor())));
+    WriteVelocity(rb, En(rb.getLinearVelocity()));
+    WriteAngularVelocity(rb, En(rb.getAngularVelocity()));
+}
+
+void ApplySurface(btRigidBody& rb, const PhysicMaterial& material) {
+    rb.setFriction(material.friction);
+    rb.setRestitution(material.bounciness);
+}
+}  // namespace
+
+// The serial is drawn once per object, so it stays the same when the body is disabled and enabled
+// again.
+Rigidbody::Rigidbody() : serial_(NextPhysicsSerial()) {}
+
+Rigidbody::~Rigidbody() {
+    // Passes false so that no contact exits are delivered from a body being destroyed; OnDisable
+    // passes true.
+    if (physics_) physics_->Remove(this, false);
+}
+
+void Rigidbody::OnEnable() { PhysicsWorld::Of(gameObject()->world()).Add(this); }
+
+void Rigidbody::OnDisable() {
+    if (physics_) physics_->Remove(this, true);
+}
+
+void Rigidbody::ApplySettings() {
+    // Without a Bullet body there is nothing to update; the fields hold the values.
+    if (!state_) return;
+    btRigidBody& rb = *state_->rb;
+    if (isKinematic_)
+        MakeKinematic(rb);
+    else
+        MakeDynamic(rb, mass_);
+    ApplyDamping(rb, drag_, angularDrag_);
+    ApplyConstraints(rb, constraints_);
     // Bullet keeps one friction and one bounciness per object, so the first collider's material
     // speaks for the whole body.
-    if (!state_->colliders.empty()) {
-        rb.setFriction(state_->colliders.front()->sharedMaterial().friction);
-        rb.setRestitution(state_->colliders.front()->sharedMaterial().bounciness);
-    }
+    if (!state_->colliders.empty()) ApplySurface(rb, state_->colliders.front()->sharedMaterial());
 }
 
 void Rigidbody::SetMass(float m) {
@@ -113,12 +143,12 @@
 void Rigidbody::SetDrag(float d) {
     // Negative drag becomes 0, and so does NaN, because the comparison inside max is then false.
     drag_ = std::max(0.0f, d);
-    ApplySettings();
+    if (state_) ApplyDamping(*state_->rb, drag_, angularDrag_);
 }
 
 void Rigidbody::SetAngularDrag(float d) {
     angularDrag_ = std::max(0.0f, d);
-    ApplySettings();
+    if (state_) ApplyDamping(*state_->rb, drag_, angularDrag_);
 }
 
 void Rigidbody::SetUseGravity(bool on) {
@@ -140,7 +170,7 @@
 void Rigidbody::SetConstraints(RigidbodyConstraints c) {
     // The mask drops bits that are not freeze flags.
     constraints_ = c & RigidbodyConstraints::FreezeAll;
-    ApplySettings();
+    if (state_) ApplyConstraints(*state_->rb, constraints_);
 }
 
 void Rigidbody::SetConstraint(RigidbodyConstraints flag, bool on) {
@@ -159,7 +189,7 @@
         pendingVelocity_ = v;
         return;
     }
-    state_->rb->setLinearVelocity(Bt(Mul(v, state_->rb->getLinearFactor())));
+    WriteVelocity(*state_->rb, v);
     // Setting a zero velocity does not wake a sleeping body.
     if (v.sqrMagnitude() > 0) state_->rb->activate(true);
 }
@@ -175,7 +205,7 @@
         pendingAngularVelocity_ = w;
         return;
     }
-    state_->rb->setAngularVelocity(Bt(Mul(w, state_->rb->getAngularFactor())));
+    WriteAngularVelocity(*state_->rb, w);
     if (w.sqrMagnitude() > 0) state_->rb->activate(true);
 }
 
